Some shapes report distances that do not match the outline their sizes describe. A stretched ellipse fades over too many pixels at its long ends, and one with a zero radius gives no usable distance at all. A rounded rectangle whose corner radius exceeds half its shorter side ends in points short of its full size, and a ring too thick to have a hole is still shallow in the middle. Softness, grow and outline depend on these distances, so they should be correct in these cases. Sprites that use stretched ellipses will look slightly different.

Shapes here are distance functions, and the result is only as good as the distance. The `softness` given to `fill` is a width in pixels, `grow` subtracts a number of pixels, and `outline` builds a band from the absolute distance. If a shape returns a number that is not in pixels, all three go wrong, even when the zero line is in the right place.

`ellipse` is the clearest case. It divides the offset by the two radii, takes the length `k` of the result, and returns `(k - 1.0f) * std::min(rx, ry)`. That is right along the short axis. Along the long axis the value changes by only `min(rx, ry) / max(rx, ry)` for each pixel travelled. The comment above it says it is inexact away from the edge and that anti-aliasing needs no more, but the slope is already wrong at the edge itself.

The menu art shows what this costs. One caller in the UI sprites intersects a shape with `ellipse(56, 44, 40, 20)` and fills it with softness 8. At (92, 44), which is 4 pixels inside the right end, `k` is 0.9 and the present result is -2. At (100, 44), 4 pixels outside, `k` is 1.1 and the result is 2. The fade at that end is therefore 16 pixels wide, while at the top and bottom it is the 8 pixels asked for. The crisp `ellipse(42, 94, 16, 12)` has the same fault in a milder form, with a slope of 0.75 at its ends.

With the true distance those two points give -4 and 4, so they sit exactly at the two limits of an 8-pixel band. On the short axis nothing moves: at (56, 34) both the old and the new calculation give -10. When both radii are equal, the old formula is already the circle's distance, so such an ellipse stays the same apart from rounding.

A cheaper repair would be to divide by the length of the gradient. It corrects the slope at the edge, but it is only a first-order estimate. One pixel from the centre along the long axis of the 40 by 20 ellipse it gives about -39, although the edge is about 20 pixels away. Since `grow`, `outline` and wide softness all read values well away from the edge, I want the real nearest point instead.

The nearest edge point is where the line from the sample meets the ellipse at a right angle. By symmetry I can work with absolute offsets and swap the axes so that the long radius `a` lies along x. The nearest point is then a function of one unknown, `u`, and it lies on the ellipse for exactly one positive value when the sample is off the long axis. As `u` grows, the candidate point moves steadily inwards, so halving an interval is safe and needs no starting guess.

The interval follows from the same expression. At `b * py` the vertical part alone already reaches the edge, so the candidate is on or outside the ellipse. At `std::hypot(a * px, b * py)` it is on or inside, because the other divisor is never smaller than `u`. Forty-eight halvings in double leave an error far below what a float result can carry for sprite-sized shapes. That costs about a hundred divisions per sample, which I accept in an offline asset tool.

A sample exactly on the long axis needs separate treatment, because `py` is zero and the vertical term can no longer decide anything. Near the centre the nearest edge lies above or below the sample, and its position has a direct formula. Further out, from `a * px` equal to `a * a - b * b`, it is the end of the axis. The point (92, 44) falls in the second group, since 40 times 36 is 1440 and the limit is 1200.

A zero radius is worse than inaccurate today. The division produces an infinity or a NaN, and multiplying by a smaller radius of zero makes the result NaN at every sample. An ellipse with no height is simply a line, so the sensible answer is the distance to that line, with nothing inside. If both radii are zero, the same expression gives the distance to a point. This case has to come before the search, because later steps divide by `b`.

`roundRect` has a different fault with the same effect. With half sizes 10 and 5 and a radius of 8, the corner arcs are centred beyond the middle line and cross each other. At the middle of the right side, 10 pixels from the centre, `qx` is 8 and `qy` is 3, so the result is about 0.54 instead of 0. The ends become points and fall short of the requested width.

Limiting the radius to the smaller half size makes it 5, and the same point gives exactly 0, with a half circle at each end. That is what a caller asking for a very round rectangle most likely means. Callers such as `roundRect(48, 80, 42, 76, 16)` stay under the limit and get the same values. I apply the limit once, before the lambda copies the radius, so it costs nothing per sample.

`ring` fails once the band closes over the hole. With radius 3 and thickness 8 the shape is a solid disc of radius 7, yet the centre comes out as 3 - 4 = -1 instead of -7, so a soft fill shows a pale spot there. Returning the equivalent circle when half the thickness reaches the radius solves it. `ring(32, 32, 13, 5)` keeps its hole and still goes through `outline`. I cannot do the same inside `outline`, because it receives an arbitrary shape and does not know how deep it is, so its comment should state that limit.

`unite`, `subtract` and `intersect` also keep correct distances on one side only. The minimum is right outside a union, and the maximum is right inside an intersection or a difference. On the other side the value is too small near the joins. No combination of just two numbers can repair this in general, so I leave their results alone and describe the limit in a comment. Otherwise the stricter rule in the opening comment would promise too much.

Tests should pin the ellipse at (92, 44), (100, 44), (56, 34) and its centre, plus the same checks with the radii exchanged. Comparing off-axis samples with the smallest distance to many points along the edge would guard the search itself. The zero-radius line, the 10 by 5 rectangle with radius 8 and the ring with radius 3 and thickness 8 each need a case, together with one ordinary rectangle and ring that must not change. Generated sprites with stretched ellipses will differ in their edge pixels, so any stored reference images still have to be checked.

@@ -2,14 +2,69 @@
  * Draws anti-aliased shapes in software and turns the result into 8-bit RGBA. A shape is a
  * function giving the signed distance to its edge, negative inside, and a paint is a function
  * giving the colour at a point; both hold copies of what they were built from, so they can be
- * nested. Fill asks the shape at each pixel centre, asks the paint where there is cover, and lays
- * the colour over a buffer of premultiplied floats. The conversion to a picture undoes the
- * premultiplying at the end.
+ * nested. Distances are in pixels and have to hold on both sides of the edge as well as on it,
+ * because softness, grow and outline all measure with them. Fill asks the shape at each pixel
+ * centre, asks the paint where there is cover, and lays the colour over a buffer of premultiplied
+ * floats. The conversion to a picture undoes the premultiplying at the end.
  */
 #include "tools/assetgen/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The signed distance from (px, py) to an ellipse around the origin with radii a along x and b
+// along y.
+//
+// The nearest edge point is where the line from the sample meets the edge at a right angle. With
+// the long radius along x, that point is
+//   (a * a * px / (u + a * a - b * b), b * b * py / u)
+// for the one positive u that puts it on the ellipse, which is found by halving an interval.
+float ellipseDistance(double px, double py, double a, double b) {
+  // All four quarters are alike, and so are the two axes, so one case is left to solve: a sample
+  // with no negative offset and the long radius along x.
+  px = std::fabs(px);
+  py = std::fabs(py);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(px, py);
+  }
+
+  // Without height the ellipse is a line from -a to a and has no inside.
+  if (b <= 0.0) return static_cast<float>(std::hypot(std::max(px - a, 0.0), py));
+
+  const double spread = a * a - b * b;
+  double qx = a, qy = 0.0;  // the nearest edge point; the end of the long axis unless found below
+  if (py > 0.0) {
+    // At lo the height alone already reaches the edge, so the point is on or outside it. At hi
+    // neither divisor is below hi, so the point is on or inside it.
+    double lo = b * py, hi = std::hypot(a * px, b * py);
+    for (int i = 0; i < 48; ++i) {
+      const double u = (lo + hi) * 0.5;
+      const double ex = a * px / (u + spread), ey = b * py / u;
+      if (ex * ex + ey * ey > 1.0)
+        lo = u;
+      else
+        hi = u;
+    }
+    const double u = (lo + hi) * 0.5;
+    qx = a * a * px / (u + spread);
+    qy = b * b * py / u;
+  } else if (a * px < spread) {
+    // On the long axis and not close to its end, the nearest edge is above and below the sample.
+    const double ex = a * px / spread;
+    qx = a * ex;
+    qy = b * std::sqrt(1.0 - ex * ex);
+  }
+
+  const double d = std::hypot(px - qx, py - qy);
+  const double nx = px / a, ny = py / b;
+  return static_cast<float>(nx * nx + ny * ny < 1.0 ? -d : d);
+}
+
+}  // namespace
 
 Rgba hex(unsigned rgb, float alpha) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
@@ -83,16 +138,16 @@
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
-// Not exact away from the edge, which is all anti-aliasing needs.
+// Scaling a circle's distance would stretch the fade at the long ends: for radii 40 and 20, a point
+// 4 inside the end of the long axis would count as only 2 inside. So the real distance is used.
 Sdf ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    const float k = std::hypot(nx, ny);
-    return (k - 1.0f) * std::min(rx, ry);
-  };
+  return [=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Sdf roundRect(float cx, float cy, float halfW, float halfH, float radius) {
+  // A larger radius would make the corner arcs cross and pull the ends in to a point. At the limit
+  // the shorter sides are half circles.
+  radius = std::min(radius, std::min(halfW, halfH));
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - halfW + radius;
     const float qy = std::fabs(y - cy) - halfH + radius;
@@ -147,9 +202,16 @@
 }
 
 Sdf ring(float cx, float cy, float r, float thickness) {
+  // A band this thick leaves no hole. As an outline its centre would still count as close to an
+  // edge: radius 3 and thickness 8 would give -1 there, where the disc they form gives -7.
+  const float half = thickness * 0.5f;
+  if (half >= r) return circle(cx, cy, r + half);
   return outline(circle(cx, cy, r), thickness);
 }
 
+// Combined shapes keep true distances on one side only: outside for unite, inside for subtract and
+// intersect. On the other side the distance can come out too small near the places where the two
+// edges meet, which a wide softness shows as a longer fade.
 Sdf unite(Sdf a, Sdf b) {
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -160,7 +222,8 @@
   return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 // The band lies half on each side of the old edge, so a ring of radius 52 and thickness 5 covers
-// radii 49.5 to 54.5.
+// radii 49.5 to 54.5. If the shape is nowhere deeper than half the band, the inside closes up but
+// its middle still counts as close to an edge; ring deals with that case itself.
 Sdf outline(Sdf a, float thickness) {
   return [=](float x, float y) { return std::fabs(a(x, y)) - thickness * 0.5f; };
 }
